Some syntax findings of the INI check hide their cause. For "[Port # x]" the text says the header has no "]", and for "Baud # default = 9600" it says only that the line is no option, although a person sees both characters there. When the missing "]" or "=" stands behind a "#", the sentence should say so, so that the user knows what to correct.

CheckHeader cuts the line at the first '#' into strHead and looks for the ']' only in that part. That is right, because '#' begins a comment there too. But when nClose is npos, the sentence is always that the header has no "]". For '[Port # x]' this contradicts what a person reads in line after line of their editor: the bracket is there, only in the comment. Check has the same weakness for a line that is neither a header nor an option and whose text does not begin with '#'. It gives one fixed sentence, even when an "=" is present but cut off by a '#'.

The cause is the same in both places, so I want one small question answered once: does the first occurrence of a character lie behind the first '#' of the line? Comparing the two results of find is enough. If the line has no '#', its position is npos, which is smaller than nothing, so the answer is false. If the wanted character is missing, the explicit test against npos makes the answer false as well. If it occurs both before and behind the '#', the first occurrence counts and the answer is also false.

I keep the kind FINDING_SYNTAX and the conditions under which a finding is made, and change only the wording. A separate kind would need the public enum in another file, and every program that switches over the kinds would have to learn it. Accepting a "]" or "=" behind '#' is no option either, because the check has to describe the file as it is read. I also keep the beginnings of the present sentences, so the new information comes as an addition, and lines without this cause keep their exact text.

For '[Port # x]' the present text is: the header has no "]"; it is read as the label, which is probably [Port]. The new text says that the header has no "]" before "#", which begins a comment, and then ends with the same label. '[Port' without any '#' still gets the old sentence. The line 'Baud # default = 9600' probably parses as neither header nor option, since lines are split at '#' first. Today it gets only the sentence that the line is neither a header nor an option nor a comment and has no effect. Afterwards the same sentence goes on with: its "=" stands behind "#", which begins a comment. A line such as 'some words' gets an empty addition and therefore the same text as now.

The "=" remark is only a statement of where the character stands, so it stays true for a line like 'some words # a = b' that was never meant as an option. Tests should pin both new sentences, and beside them '[Port' and 'some words' with their old ones. KorCheckIniFile is also used by a command-line tool and by examples, and any test that compares the whole text for one of the two affected shapes still has to be checked.

@@ -46,6 +46,14 @@
     return strLine.substr(0, KOR_BYTE_ORDER_MARK.size()) == KOR_BYTE_ORDER_MARK;
 }
 
+/// Whether the first such character of the line stands behind a '#' and so in the comment.
+bool IsBehindHash(std::string_view strLine, char cWanted)
+{
+    // Without a '#' the right side is npos, and no place is behind that.
+    const size_t nWanted = strLine.find(cWanted);
+    return nWanted != std::string_view::npos && nWanted > strLine.find('#');
+}
+
 void CChecker::Check(const CKorIniText& oLine)
 {
     if (oLine.Is(EKorIniLine::BLANK))
@@ -58,9 +66,16 @@
         CheckHeader(oLine);
     else if (oLine.Is(EKorIniLine::OPTION))
         CheckOption(oLine);
-    else if (!bMark && oLine.Parts().m_strComment.front() != '#')
+    else if (!bMark && oLine.Parts().m_strComment.front() != '#') {
+        // In 'Key # x = 5' a person sees an option, so the finding tells what became of the '='.
+        const std::string_view strWhy =
+            IsBehindHash(oLine.Line(), '=')
+                ? "; its \"=\" stands behind \"#\", which begins a comment"
+                : "";
         Report(SKorIniFinding::FINDING_SYNTAX, oLine,
-               {"the line is neither a header nor an option nor a comment and has no effect"});
+               {"the line is neither a header nor an option nor a comment and has no effect",
+                strWhy});
+    }
     // Every line notes its section, so the lines before any header give the empty section a first
     // line too.
     FirstLine(oLine, {oLine.Section(), {}});
@@ -72,7 +87,11 @@
     // The ']' is looked for only before any '#', so '[Port # x]' counts as having none.
     const std::string_view strHead = oLine.Line().substr(0, oLine.Line().find('#'));
     const size_t nClose = strHead.find(']');
-    if (nClose == std::string_view::npos)
+    if (nClose == std::string_view::npos && IsBehindHash(oLine.Line(), ']'))
+        Report(SKorIniFinding::FINDING_SYNTAX, oLine,
+               {"the header has no \"]\" before \"#\", which begins a comment; it is read as ",
+                strLabel});
+    else if (nClose == std::string_view::npos)
         Report(SKorIniFinding::FINDING_SYNTAX, oLine,
                {"the header has no \"]\"; it is read as ", strLabel});
     else if (!KorTrim(strHead.substr(nClose + 1)).empty())
